Simplify the type information code for dispatch interfaces. The constructor of TypeInfo walks the methods twice and keeps a running argument position that must match the first walk. IdsOfNames spells out the same "last matching name wins" search once for methods and once for arguments, and in neither place is that rule easy to see. GetDocumentation tracks two text pointers only to pick between the interface and a method. Please state each of these steps once, so that a later change cannot leave the copies disagreeing. Returned ids, descriptions, offsets, texts and result codes must stay exactly as they are.

The constructor of TypeInfo currently builds its two tables in two separate walks over description.methods. The first walk pushes every argument of every method into arguments_. The second walk builds one FUNCDESC per method and has to find that method's arguments again, which it does with first_argument, a counter that starts at 0 and grows by method.ArgumentCount() at the end of each round.

This works, but its correctness rests on an agreement between two loops. If someone later filters a method or changes which parameters count as arguments in one loop, the counter in the other loop drifts without any error, and a FUNCDESC then points at another method's arguments. The increment also sits at the bottom of the loop body, far from the walk it has to mirror, so it is easy to overlook when the body changes.

The reason for the first walk is sound and has to survive. Each FUNCDESC stores a raw pointer into arguments_, so that vector must not reallocate after the first pointer is taken. The whole content does not have to exist beforehand, though; the capacity is enough. If I sum the argument counts and call reserve with the total, later push_back calls stay within capacity, and std::vector guarantees that they do not move existing elements.

With the room reserved, one loop can append a method's arguments and build its FUNCDESC in the same round. The start position is simply arguments_.size() before the method's own arguments go in, so it is read from the table itself and no longer maintained beside it. The same idea removes the index variable: when a function is about to be appended, functions_.size() equals the number of methods already described, which is this method's position.

Take three methods with 2, 0 and 1 arguments. Today the first walk leaves 3 elements in arguments_, and first_argument is 0, 2 and 2 in the second walk. The new loop reserves 3 and reads the sizes 0, 2 and 2 at the start of its rounds. In both versions the first function points at element 0, the second gets a null list because its count is 0, and the third points at element 2. On a 64-bit build the offsets are 56, 64 and 72 either way.

The braced list passed to functions_.push_back reads functions_.size(), so I checked the order of events. The argument is fully evaluated before push_back runs, so the size is the one before the append. The first method therefore sees 0 and lands on slot 7, as the comment about the seven preceding slots says. Reading the size after the append would shift every offset by one slot.

The constructor also works out the result type inline: it starts from VT_VOID and overwrites that value when the method has a result. I move this into a small function, ResultElement, which returns VT_VOID with zero flags for a method without a result. Otherwise it takes the last parameter and removes VT_BYREF from its type, so VT_I4 | VT_BYREF still becomes VT_I4 and the flags are carried over unchanged. That leaves the loop body concerned only with arguments and offsets.

IdsOfNames has the second duplication. It looks up names[0] among the methods with one loop, and each later name among the found method's arguments with another. Both loops lack a break, so when several entries match, the last one wins. The method loop says so in a comment, while the argument loop has the same effect silently. A reader who adds a break to either loop as an obvious optimisation would change the ids that callers get.

I put that search into a template, LastNamed, which takes a vector, the number of leading entries to consider, and the name. It scans from the end and returns the first match it meets, or null. This gives the same entry as a forward scan that keeps overwriting its result. Suppose two methods are named "Run" with id 1 and "RUN" with id 2, in that order, and the caller asks for "run". Today the loop first stores the id 1 method and then replaces it with the id 2 method, so ids[0] is 2. The new scan meets "RUN" first and also gives 2.

The separate count is needed because a method's parameters may end with a retval entry that is not an argument. The present argument loop stops at method->ArgumentCount(), so passing only the vector would make the retval's name resolvable, where today it yields MEMBERID_NIL. For a method with parameters url, timeout and a retval named result, asking for timeout gives 1 under both versions, and asking for result leaves MEMBERID_NIL and leads to DISP_E_UNKNOWNNAME.

LastNamed returns a pointer and not an index. The method lookup wants a pointer that is null when nothing matches, so it can use the result directly. The argument lookup needs a position, which is the difference between the found pointer and method->parameters.data(). When no method was found, the loop sets ids[i] to MEMBERID_NIL and continues, so the later ids are still written before the result code is chosen. http_transport.cc hands its names and ids straight through to IdsOfNames, so these values have to stay identical.

GetDocumentation currently points member_name and member_help at the interface's texts, then redirects both when id is not MEMBERID_NIL, and finally copies whatever they point at. InterfaceDescription and MethodDescription both have name and help_string members, so one template, CopyDocumentation, can copy from either. The function then reads as two cases: MEMBERID_NIL answers from description_, and any other id answers from the method or returns TYPE_E_ELEMENTNOTFOUND. On that failure neither output is touched, as today, and a null output pointer is still skipped.

I considered giving the two description structs a common base, which would avoid the templates. That would reach into a header that other components use to declare their interfaces as data, and it would probably disturb their aggregate initialisation. The templates stay in the unnamed namespace and need only the member names that the structs already share. I also leave the final check over ids in IdsOfNames alone, because it already stands once and makes it clear that a caller gets every id even on failure.

The tests in http_transport_test.cc already read the attributes, function records, names and documentation of a real interface, so they should pass unchanged. The cases worth pinning down beyond that are a description whose methods have 2, 0 and 1 arguments, with a check of each lprgelemdescParam and oVft, two methods whose names differ only in case, and a lookup of a retval parameter's name. Each of these gives the same answer before and after, which is the whole point of the work.

@@ -33,37 +33,58 @@
   return *name == 0;
 }
 
+// The last of the first count entries whose declared name equals the given one, or null when none
+// does.
+template <typename Described>
+const Described* LastNamed(const std::vector<Described>& entries, size_t count,
+                           const OLECHAR* name) {
+  for (size_t i = count; i-- > 0;) {
+    if (NameMatches(name, entries[i].name)) return &entries[i];
+  }
+  return nullptr;
+}
+
+// The type of the method's result, VT_VOID without one. The result is the last parameter, declared
+// by reference; its type loses VT_BYREF, e.g. VT_I4 | VT_BYREF becomes VT_I4.
+ELEMDESC ResultElement(const MethodDescription& method) {
+  if (!method.HasResult()) return {VT_VOID, 0};
+  const ParameterDescription& result = method.parameters.back();
+  return {static_cast<VARTYPE>(result.type & ~VT_BYREF), result.flags};
+}
+
+// Copies the name and help text of an interface or a method; either target may be null.
+template <typename Described>
+HRESULT CopyDocumentation(const Described& described, BSTR* name, BSTR* help_string) {
+  if (name != nullptr) *name = BstrFromUtf8(described.name);
+  if (help_string != nullptr) *help_string = BstrFromUtf8(described.help_string);
+  return S_OK;
+}
+
 class TypeInfo final : public ITypeInfo, public RefCount {
  public:
   explicit TypeInfo(const InterfaceDescription& description) : description_(description) {
     attributes_ = {description.iid, 0, TKIND_DISPATCH,
                    static_cast<uint16_t>(description.methods.size()), 0, 1,
                    description.type_flags};
-    // Every method's arguments first, so that the functions can point into a settled vector.
+    // Room for all arguments first, so that the functions can point into a vector that no longer
+    // moves.
+    size_t argument_total = 0;
+    for (const MethodDescription& method : description.methods)
+      argument_total += method.ArgumentCount();
+    arguments_.reserve(argument_total);
     for (const MethodDescription& method : description.methods) {
+      // A method's arguments start where the previous method's end; for methods with 2, 0 and 1
+      // arguments that is 0, 2 and 2, and a method without arguments gets a null list.
+      const size_t first_argument = arguments_.size();
       for (size_t i = 0; i < method.ArgumentCount(); ++i)
         arguments_.push_back({method.parameters[i].type, method.parameters[i].flags});
-    }
-    // first_argument follows the same order; for methods with 2, 0 and 1 arguments it is 0, 2 and
-    // 2, and a method without arguments gets a null list.
-    size_t first_argument = 0;
-    for (size_t index = 0; index < description.methods.size(); ++index) {
-      const MethodDescription& method = description.methods[index];
-      ELEMDESC result{VT_VOID, 0};
-      if (method.HasResult()) {
-        // The result is the last parameter, declared by reference; its type loses VT_BYREF, e.g.
-        // VT_I4 | VT_BYREF becomes VT_I4.
-        result = {static_cast<VARTYPE>(method.parameters.back().type & ~VT_BYREF),
-                  method.parameters.back().flags};
-      }
       int16_t count = static_cast<int16_t>(method.ArgumentCount());
       // The offset counts the seven slots before the method's own, so on a 64-bit build method 0
       // sits at 7 × 8 = 56 bytes and method 2 at 72.
       functions_.push_back(
           {method.id, INVOKE_FUNC, count, 0,
-           static_cast<int16_t>((kDispatchSlots + index) * sizeof(void*)), result,
-           count > 0 ? &arguments_[first_argument] : nullptr});
-      first_argument += method.ArgumentCount();
+           static_cast<int16_t>((kDispatchSlots + functions_.size()) * sizeof(void*)),
+           ResultElement(method), count > 0 ? &arguments_[first_argument] : nullptr});
     }
   }
 
@@ -108,18 +129,11 @@
     return IdsOfNames(description_, names, count, ids);
   }
   HRESULT GetDocumentation(DISPID id, BSTR* name, BSTR* help_string) override {
-    const std::string* member_name = &description_.name;
-    const std::string* member_help = &description_.help_string;
     // MEMBERID_NIL asks for the interface's own name and help text.
-    if (id != MEMBERID_NIL) {
-      const MethodDescription* method = description_.Find(id);
-      if (method == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-      member_name = &method->name;
-      member_help = &method->help_string;
-    }
-    if (name != nullptr) *name = BstrFromUtf8(*member_name);
-    if (help_string != nullptr) *help_string = BstrFromUtf8(*member_help);
-    return S_OK;
+    if (id == MEMBERID_NIL) return CopyDocumentation(description_, name, help_string);
+    const MethodDescription* method = description_.Find(id);
+    if (method == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    return CopyDocumentation(*method, name, help_string);
   }
   void ReleaseTypeAttr(TYPEATTR*) override {}
   void ReleaseFuncDesc(FUNCDESC*) override {}
@@ -137,21 +151,19 @@
                    DISPID* ids) {
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  const MethodDescription* method = nullptr;
-  for (const MethodDescription& candidate : description.methods) {
-    // Without a break, the last of several methods whose names match ignoring case wins.
-    if (NameMatches(names[0], candidate.name)) method = &candidate;
-  }
+  // The last of several methods whose names match ignoring case wins.
+  const MethodDescription* method =
+      LastNamed(description.methods, description.methods.size(), names[0]);
   HRESULT hr = S_OK;
   ids[0] = method != nullptr ? method->id : MEMBERID_NIL;
   // Each later name is looked up among the found method's parameters and gets its position as id;
   // with no method found, all stay MEMBERID_NIL.
   for (uint32_t i = 1; i < count; ++i) {
     ids[i] = MEMBERID_NIL;
-    for (size_t position = 0; method != nullptr && position < method->ArgumentCount(); ++position) {
-      if (NameMatches(names[i], method->parameters[position].name))
-        ids[i] = static_cast<DISPID>(position);
-    }
+    if (method == nullptr) continue;
+    const ParameterDescription* argument =
+        LastNamed(method->parameters, method->ArgumentCount(), names[i]);
+    if (argument != nullptr) ids[i] = static_cast<DISPID>(argument - method->parameters.data());
   }
   // Every id is written before the result is chosen, so a caller sees which names failed.
   for (uint32_t i = 0; i < count; ++i) {
